When copying a component or remapping references throws during GameObject::Instantiate, the half-built copy stays in the scene as an active object that was never woken. A failed Instantiate should leave no partial copy behind, while the caller still gets the original exception.

CopyObject creates the copy through GameObject::CreateWith, which places it in a scene at once, and only then clones the components. If c->Clone() throws, the object already belongs to that scene. The catch block in Instantiate restores Lifecycle::holdBack and rethrows, but it does nothing about the object. The caller receives an exception instead of a reference, so it has no handle with which to clean up. The leftover can still be found by a walk over GameObject::AllObjects(), although its components never wake.

The cleanup belongs in that catch block, because it handles a failure at any stage of the build. The root pointer is not enough there, since it is probably still null when the copying itself throws. The CloneMap already pairs the original with its copy, so I can look the copy up there. For that to be reliable, the map entries have to be made directly after CreateWith, before the tag assignment, SetActive or a component's Clone can throw. A separate try block in CopyObject would cover a failure in one object but not a later failure in remapping.

CloneMap::Map returns its argument when there is no entry. If CloneTransform throws for the root, the lookup therefore gives the original back, and destroying that would be far worse than the leak. Comparing the result with &original rules this out. I destroy the copy after holdBack has dropped, so the count is right even if the destruction itself throws. DestroyImmediate takes the children along, since each was created under its parent's copy. Components that never woke should probably get no OnDestroy call, but that still has to be checked in Lifecycle.

Take an object A with a child B, where a component on B throws in Clone. With only these two objects loaded, AllObjects() holds four entries after the failure today, and two with the cleanup. If A's CloneTransform throws instead, the count is two either way and A must survive. A test should pin down both counts, that the same exception arrives, and that holdBack is back at its earlier value.

@@ -186,13 +186,15 @@
     // construction; the loop below therefore skips it.
     auto transformCopy = original.transform().CloneTransform();
     GameObject& copy = GameObject::CreateWith(std::move(transformCopy), original.name(), parent);
+    // Entered before the steps below, any of which may throw: Instantiate finds the root of a
+    // half-built copy through the map.
+    map.Add(&original, &copy);
+    map.Add(&original.transform(), &copy.transform());
     copy.layer = original.layer;
     copy.tag = original.tag;
     // Copies the object's own flag, not its effective state, so an original that is inactive only
     // through its parent gives a copy that is switched on.
     copy.SetActive(original.activeSelf());
-    map.Add(&original, &copy);
-    map.Add(&original.transform(), &copy.transform());
     for (const auto& c : original.components()) {
         if (c.get() == &original.transform()) continue;
         auto clone = c->Clone();
@@ -258,6 +260,12 @@
     } catch (...) {
         // The count must also drop on failure, or later activations would stay held back.
         --Lifecycle::holdBack;
+        // The scene already owns whatever was built so far, and the caller gets no reference to
+        // it, so it is destroyed here together with its children. The map is asked because root is
+        // still null when CopyHierarchy throws. It gives the original back when no copy was made
+        // yet, and the original must stay.
+        const GameObject* partial = map.Map(&original);
+        if (partial != &original) DestroyImmediate(const_cast<GameObject*>(partial));
         throw;
     }
     --Lifecycle::holdBack;
